The "release" fault cannot be aimed at one of the two published packages. "wrong-digest" and "untrusted-host" reach just the agent's catalog entry, so the desktop entry cannot be made wrong at all. The four body faults ("oversized-length", "longer-body", "trickle", "stall") hit both downloads alike, so no test can have one package fail while the other arrives intact. Let these six values take an "agent-" or "desktop-" prefix, as in "desktop-wrong-digest", that limits the fault to that published release. The values without a prefix must keep their present effect, and the prefixed forms should be documented.

The "release" switch holds one text, and the present lines compare that text with fixed values. None of those values says which release it concerns. Which release gets bent therefore follows from where each comparison happens to stand, and the catalog and the package downloads have ended up with different answers.

In catalog_payload, "untrusted-host" changes a local origin and "wrong-digest" changes a local digest. Both locals go into the agent's release_entry call and nowhere else. The desktop entry builds its URL directly from context.api_origin and passes *published.application_sha256 as it is. No value of the switch can therefore give the desktop entry a digest that differs from its package, or a URL on another host name.

In serve_package the opposite holds. The conditions for "oversized-length", "longer-body", "trickle" and "stall" look at the switch and never at the name that was requested. Once one of them is set, it bends the agent's package and the application package alike. A test that wants the agent's download to stall while the desktop download completes has no way to ask for it, short of changing the switch between the two requests.

I want the value itself to carry the aim, so "desktop-stall" means "stall" for the desktop release only. The obvious alternative is a second switch that names the product. That would be two settings which have to agree, and a test that forgets to clear the second one would silently redirect its next fault. With one text, replacing the value replaces the aim as well. FaultSwitches stores any text under a name, so it needs no change to hold the new forms.

Another option is to let the plain "wrong-digest" and "untrusted-host" bend the desktop entry too. I reject it because it changes what an existing value does. A test that sets "wrong-digest" and expects the desktop entry to stay valid would get a different catalog. The plain values keep their present reach, uneven as it is, and the comment at the top says so plainly.

The common piece is a small predicate, is_aimed, which compares the switch with the product, a hyphen and the value. It goes through faults.is like the other checks, so an absent switch still means no fault. The match is exact: "desktop-" alone, or "desktop-stalled", matches nothing. The product names become the constants kAgent and kDesktop, because the same words now serve as the catalog key and as the prefix, and the two must not drift apart.

For the catalog, the URL and digest logic moves into package_entry, which writes the entry of any package that was published here. Both the agent and the desktop entry go through it. Copying the two conditions into the desktop branch would also work, but then the host replacement and the 64 letters would exist twice. Inside package_entry, a lambda accepts the aimed form for the entry's own product and the plain form only when the product is kAgent. That second condition is what preserves today's behaviour.

Take a release whose agent digest is 64 times "b" and whose application digest is 64 times "c", with the switch at "desktop-wrong-digest". Under the present lines no comparison matches, so the catalog carries both real digests. Under the new lines the agent entry still carries the "b" digest, while the desktop entry carries 64 times "a". With plain "wrong-digest", both versions give "a" for the agent and "c" for the desktop.

For the downloads, the requested name tells which release is meant. I compare it with published->file_name and published->application_file, and a lambda called bends_body accepts the plain value for any package and an aimed value only for the matching one. The record holds application_file as an optional, and an empty optional compares unequal to every string, so a release without an application package never counts as desktop. Suppose the record names agent.zip and desktop.zip, and the switch is "agent-stall". Today that text matches none of the conditions, so neither download is held up. Afterwards agent.zip stalls after its first 512 bytes, and a request for desktop.zip satisfies none of the body conditions. Plain "stall" continues to hold up both.

One odd case is a record in which both releases have the same file name. A request for that name then cannot be attributed to one of them. I keep two separate booleans instead of choosing a single product, so either aim takes effect on such a request. Choosing one product would make the other prefix silently do nothing, which is harder to understand in a failing test. The catalog does not have this problem, because each entry knows its product.

When no application package is published, the desktop entry is the fixed one in the else branch, with version "0.4.12" and 64 zeros as its digest. I leave that branch alone. Its URL ends in "other" and does not lead to a published package, so a bent digest or host there would test nothing. The "desktop-" values therefore have no effect without an application package, and the comment states this, since a test author could otherwise take the silence for a bug in the client.

The prefix makes sense only for faults that concern one package. "expired" and "future" move the window of the whole catalog, and "tampered" is by its nature about the signed envelope, so none of them gets an aimed form. Their comparisons stay exact, which means that "desktop-expired" does nothing. I prefer that to giving it a meaning that the catalog format, with its single issuedAt and expiresAt, cannot express.

The order of the entries must not move, because the catalog is written in the order of the calls: agent, target, desktop. package_entry ends in the same release_entry call with the same arguments as before, so with the switch absent or at a plain value the payload has the same members in the same order. The host replacement still relies on the API origin containing "127.0.0.1", as it does now for the agent, and it runs only when an untrusted-host form is set.

A test should publish a release with both packages and check each aimed value from both sides. For "desktop-wrong-digest" and "desktop-untrusted-host", the desktop entry is bent and the agent entry is intact, and the "agent-" forms give the reverse. For a body fault, "agent-longer-body" is a quick one to check: agent.zip declares half its length, or at least 1 byte, while desktop.zip arrives whole with its recorded digest. It is also worth pinning that plain "wrong-digest" leaves the desktop entry alone and that plain "longer-body" still reaches both packages, because those two rules are the ones that a later simplification would most easily break.

@@ -4,6 +4,17 @@
  * again on each request, so a new release shows without a restart. The "release" fault bends
  * either the catalog (its times, host, digest or signed bytes) or the way the package body is
  * sent, while the stored files stay unchanged.
+ *
+ * A value that concerns one package can be aimed at one published release by a prefix:
+ *   "agent-<value>"    bends the agent release alone
+ *   "desktop-<value>"  bends the desktop release alone; without an application package it has no
+ *                      effect
+ * The values that take a prefix are
+ *   "wrong-digest", "untrusted-host"                       in the release's catalog entry
+ *   "oversized-length", "longer-body", "trickle", "stall"  in the answer with its package
+ * Without a prefix the first two bend the agent's entry only, and the other four bend the answer
+ * with either package. "expired", "future" and "tampered" concern the catalog as a whole and take
+ * no prefix.
  */
 #include "testservice/releases.h"
 
@@ -83,6 +94,34 @@
       .end_object();
 }
 
+// The products whose packages can be published here: their keys in the catalog, and the prefixes that
+// aim a fault at one of them.
+constexpr std::string_view kAgent = "agent";
+constexpr std::string_view kDesktop = "desktop";
+
+// True when the "release" fault is `value` aimed at `product`: "desktop-stall" is "stall" aimed at
+// "desktop". The plain "stall" is not aimed, so the caller decides what it reaches.
+bool is_aimed(const FaultSwitches& faults, std::string_view product, std::string_view value) {
+  return faults.is("release", std::string(product) + "-" + std::string(value));
+}
+
+// Writes the catalog entry of a published package, with the faults that bend a single entry applied.
+void package_entry(JsonWriter& w, const ServiceContext& context, const Published& published, std::string_view product,
+                   std::string_view file_name, std::string_view recorded_digest, std::string_view published_at) {
+  const auto& faults = context.faults;
+  // A value without a prefix means the agent's entry.
+  const auto bends_entry = [&](std::string_view value) {
+    return is_aimed(faults, product, value) || (product == kAgent && faults.is("release", value));
+  };
+  std::string url = context.api_origin;
+  if (bends_entry("untrusted-host")) url.replace(url.find("127.0.0.1"), 9, "localhost");
+  url.append(kPackagePath).append(file_name);
+  // Only the catalog's digest changes; the package is served as published, so hashing the download
+  // shows the mismatch.
+  const std::string digest = bends_entry("wrong-digest") ? std::string(64, 'a') : std::string(recorded_digest);
+  release_entry(w, product, published.version, published.minimum_version, url, digest, published_at);
+}
+
 std::string catalog_payload(const ServiceContext& context, const Published& published) {
   const auto& faults = context.faults;
   UtcTime now = utc_now();
@@ -93,12 +132,6 @@
   // 400 and 700; "future" moves just the start, giving 1120 to 1300.
   if (faults.is("release", "expired")) issued -= 2 * kValiditySeconds, expires -= 2 * kValiditySeconds;
   if (faults.is("release", "future")) issued += 120;
-  std::string origin = context.api_origin;
-  if (faults.is("release", "untrusted-host")) origin.replace(origin.find("127.0.0.1"), 9, "localhost");
-  const std::string url = origin + std::string(kPackagePath) + published.file_name;
-  // Only the catalog's digest changes; the package is served as published, so hashing the download
-  // shows the mismatch.
-  const std::string digest = faults.is("release", "wrong-digest") ? std::string(64, 'a') : published.sha256;
   const std::string published_at = format_rfc3339({now.seconds - 3600, 0});
   const std::string other_url = context.api_origin + std::string(kPackagePath) + "other";
 
@@ -109,14 +142,13 @@
       .member("expiresAt", format_rfc3339({expires, 0}))
       .key("products")
       .begin_object();
-  release_entry(w, "agent", published.version, published.minimum_version, url, digest, published_at);
+  package_entry(w, context, published, kAgent, published.file_name, published.sha256, published_at);
   // The target entry is a fixed one. Its link ends in "other", which serve_package answers with
   // 404 unless a published file has that name.
   release_entry(w, "target", "0.4.12", "0.4.0", other_url, std::string(64, '0'), published_at);
   if (published.application_file && published.application_sha256) {
-    release_entry(w, "desktop", published.version, published.minimum_version,
-                  context.api_origin + std::string(kPackagePath) + *published.application_file,
-                  *published.application_sha256, published_at);
+    package_entry(w, context, published, kDesktop, *published.application_file, *published.application_sha256,
+                  published_at);
   } else {
     release_entry(w, "desktop", "0.4.12", "0.4.0", other_url, std::string(64, '0'), published_at);
   }
@@ -157,7 +189,16 @@
   auto bytes = read_whole(releases_folder(data) / name);
   if (!bytes) return send_error(response, 404, "no such package");
   const auto& faults = context.faults;
-  if (faults.is("release", "oversized-length")) {
+  // A value without a prefix bends either package. An aimed one bends the package of its release,
+  // which is known by the requested name; if the record gives both releases the same file name, both
+  // aims reach it.
+  const bool is_agent = name == published->file_name;
+  const bool is_desktop = name == published->application_file;
+  const auto bends_body = [&](std::string_view value) {
+    return faults.is("release", value) || (is_agent && is_aimed(faults, kAgent, value)) ||
+           (is_desktop && is_aimed(faults, kDesktop, value));
+  };
+  if (bends_body("oversized-length")) {
     // Declares more than any package may be; the agent must stop at the head.
     response.set_content_provider(
         kOversizedLength, "application/octet-stream",
@@ -169,7 +210,7 @@
         });
     return;
   }
-  if (faults.is("release", "longer-body")) {
+  if (bends_body("longer-body")) {
     // The declared length covers the first half of the package; the rest
     // follows anyway. (A declared length of 0 would read as "until close".)
     const std::size_t declared = std::max<std::size_t>(bytes->size() / 2, 1);
@@ -183,10 +224,10 @@
                                   });
     return;
   }
-  if (faults.is("release", "trickle") || faults.is("release", "stall")) {
+  if (bends_body("trickle") || bends_body("stall")) {
     // Slow but steady: 512 bytes every 50 ms. Stalled: 512 bytes, then
-    // nothing for 8 s (or until the agent hangs up), then the rest at once.
-    const bool stall = faults.is("release", "stall");
+    // nothing for 8 s (or until the client hangs up), then the rest at once.
+    const bool stall = bends_body("stall");
     const std::size_t length = bytes->size();  // read before the provider takes the bytes
     response.set_content_provider(
         length, "application/octet-stream",
